CFile accepts osWriteThrough, osSequentialScan and osRandomAccess in its open flags, but Open ignores them. A caller who asks for write-through therefore gets ordinary cached writes and can lose data in a power cut after Write has returned. Please make these three flags work. With osWriteThrough, written data, a changed length and a file created or emptied by modeCreate should be on disk when the call returns, and a synchronisation error should be reported as a failure of that call. The two access flags should guide the system's read-ahead. Files opened without these flags must behave as they do today.

Open turns its openFlags into flags for ::open, and besides the access mode only modeCreate and modeNoTruncate have any effect there. After a successful open, m_access keeps openFlags & 3, so every higher bit is gone. osWriteThrough, osSequentialScan and osRandomAccess are legal values of the same enumeration, and a caller can pass them without any sign that they do nothing. For the two access flags this only costs speed, but for osWriteThrough it breaks a promise about durability.

Take Open("a.log", modeCreate | modeWrite | osWriteThrough). At present the flags that reach ::open are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, exactly as they are without osWriteThrough. A write to such a descriptor may return while the bytes are only in the page cache. The caller can call Flush, which runs fdatasync, but a caller who asks for write-through does so in order not to need that. With the change, O_DSYNC joins the other four flags, and the kernel completes each write only when the data is on the device.

I prefer O_DSYNC to calling fdatasync after each write. It is a property of the descriptor, so it covers every write made through it, and it needs no second system call. I also prefer it to O_SYNC. O_SYNC additionally waits for metadata such as timestamps, which is not needed to read the data back. O_DSYNC gives the same level of guarantee as the fdatasync that Flush already uses.

O_DSYNC speaks only about writes, and this leaves two holes. The first is SetLength, which calls ftruncate and returns. After SetLength(100) on an empty write-through file, the file has length 100 in memory, but the new length may not be on disk yet. So SetLength has to run fdatasync after a successful ftruncate when the file is write-through. If that synchronisation fails, it throws through ThrowErrno, just as it does for a failed ftruncate. The length has then already changed in memory, which is unavoidable because the two steps are separate.

SetLength must know whether the file is write-through, and m_access does not say so. I could keep more bits in m_access, but it now holds exactly the access mode, and code that compares it with modeRead or modeWrite would probably break. A new member would mean changing the class declaration. The descriptor already carries the answer, because fcntl with F_GETFL reports O_DSYNC. Asking it costs one cheap system call per SetLength and leaves no second copy of the state that could go stale.

The second hole is creation. O_CREAT makes a new entry in a folder, and O_TRUNC empties an existing file, yet neither is a write. Without further work, "a.log" could have its data on disk and still be missing from its folder after a power cut. For modeCreate together with osWriteThrough I therefore call fsync on the file and then on the folder that holds its name. For "a.log" that folder is ".", for "/a.log" it is "/", and for "logs/a.log" it is "logs/".

Some folders allow files to be created in them but cannot be opened for reading. Failing Open there would refuse a file that is perfectly usable, so I skip the folder step when the folder cannot be opened. A real error from fsync, such as EIO, is different: Open then closes the descriptor, fills the error record and returns FALSE. This happens before m_fd is assigned, so the object stays closed and the comment about members changing only once nothing can fail remains true. One consequence is that a file may already exist, or already be emptied, although Open reports failure. If the name is a symbolic link, the folder synchronised is the one that holds the link.

Flush already ignores two errors from fdatasync: EINVAL from descriptors that cannot be synchronised, such as pipes, and EROFS. The new synchronisation calls need the same rule, since a write-through open of a device or a pipe should not start to fail. I put the rule into one small helper that turns the result of a sync call into 0 or an errno value, and I let Flush use it too. Flush keeps its behaviour: it throws for the same errors and with the same errno.

The access flags map directly to posix_fadvise: osSequentialScan becomes POSIX_FADV_SEQUENTIAL and osRandomAccess becomes POSIX_FADV_RANDOM, over the whole file. When both are given they contradict each other, so I give no advice and the kernel keeps its default. The result of the call is ignored, because it is only a hint, and a pipe answers it with ESPIPE although reading from the pipe works well. The bytes a read delivers do not depend on this advice.

I leave osNoBuffer alone. Its obvious counterpart, O_DIRECT, demands aligned buffers, offsets and sizes on many file systems, and callers of CFile pass arbitrary ones. Turning it on could make transfers fail that work today.

What callers notice depends on the flags they pass. The queue control tests create files with modeCreate | modeWrite and close them at once. They take none of the new branches in Open, so they get neither O_DSYNC nor an extra fsync. A caller that does pass osWriteThrough now gets slower writes, and sees disk errors in the call that caused them instead of perhaps not at all. That is the point of the flag.

Durability itself cannot be checked in a unit test, but the state of the descriptor can. A test class derived from CFile can read the protected m_fd and check that F_GETFL contains O_DSYNC after an open with osWriteThrough and lacks it without. Another test should create a write-through file by a bare name and by a name with a folder, write to it, call SetLength(100) and expect GetLength to give 100. A third should open one file with each access flag and with both together, and expect identical contents each time. Finally, opening /dev/null with modeCreate | modeWrite | osWriteThrough should succeed, which pins down the tolerance for EINVAL.

@@ -17,6 +17,8 @@
 // optional record, whereas the other operations throw. CMemFile replaces the descriptor with a
 // buffer, its capacity, the file size and a position, and m_bAutoDelete tells whether Close frees
 // that buffer.
+// Of the cache flags, Open passes osWriteThrough, osSequentialScan and osRandomAccess on to the
+// system. Write-through is remembered only by the descriptor itself, as O_DSYNC.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -40,6 +42,44 @@
   error->m_strFileName = fileName;
 }
 
+// Turns the result of fsync or fdatasync into 0 or an errno value. Descriptors that cannot be
+// synchronised, such as pipes, answer EINVAL; that and a read-only file system are not treated as
+// failures.
+int SyncResult(int result) {
+  return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Tells whether the descriptor was opened with osWriteThrough.
+bool IsWriteThrough(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Brings a file that was just created or emptied to the disk, together with its entry in the
+// folder. Returns 0 or an errno value.
+int SyncCreated(int fd, const char* name) {
+  if (int err = SyncResult(::fsync(fd))) return err;
+  std::string path = name;
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a.txt" gives the root folder and not an empty name.
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new files and still refuse to be read; the file stays usable then.
+  if (dir < 0) return 0;
+  int err = SyncResult(::fsync(dir));
+  ::close(dir);
+  return err;
+}
+
+// Hands the expected access pattern to the system. Both flags together contradict each other and
+// give no advice.
+void AdviseAccess(int fd, UINT openFlags) {
+  UINT hint = openFlags & (CFile::osSequentialScan | CFile::osRandomAccess);
+  // Only a hint, so the result is ignored: a pipe, for example, answers ESPIPE.
+  if (hint == CFile::osSequentialScan) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (hint == CFile::osRandomAccess) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -82,6 +122,8 @@
   // modeNoTruncate counts only together with modeCreate: it keeps the contents of an existing
   // file, which would otherwise be emptied.
   if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
+  // Each write then returns only when its data is on the disk.
+  if (openFlags & osWriteThrough) flags |= O_DSYNC;
   int fd;
   do {
     fd = ::open(fileName, flags, 0666);
@@ -112,6 +154,15 @@
     FillError(error, EISDIR, fileName);
     return FALSE;
   }
+  AdviseAccess(fd, openFlags);
+  // O_DSYNC covers neither the creation nor the emptying of a file.
+  if ((openFlags & osWriteThrough) && (openFlags & modeCreate)) {
+    if (int err = SyncCreated(fd, fileName)) {
+      ::close(fd);
+      FillError(error, err, fileName);
+      return FALSE;
+    }
+  }
   // Members change only once nothing can fail any more, so a failed Open leaves the object closed.
   m_fd = fd;
   m_access = openFlags & 3;
@@ -195,13 +246,15 @@
   // off_t is signed, so a larger value would turn negative in the cast below.
   if (length > ULONGLONG(INT64_MAX)) AfxThrowInvalidArgException();
   if (::ftruncate(m_fd, off_t(length)) != 0) ThrowErrno(errno);
+  // O_DSYNC covers writes only, so a write-through file has its new length synchronised here.
+  if (IsWriteThrough(m_fd)) {
+    if (int err = SyncResult(::fdatasync(m_fd))) ThrowErrno(err);
+  }
 }
 
 void CFile::Flush() {
   if (m_fd < 0) return;
-  // Descriptors that cannot be synchronised, such as pipes, answer EINVAL; that and a read-only
-  // file system are not treated as failures.
-  if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  if (int err = SyncResult(::fdatasync(m_fd))) ThrowErrno(err);
 }
 
 void CFile::Close() {
